A print error that is too long for the error buffer loses its end today. Messages such as "PRINTER %s: the disk is full?" put the address first and the reason last, so a long file path pushes the reason out, and the user sees only the path. The cut can also fall inside a UTF-8 character. When a message does not fit, please keep its beginning and its end and show "..." for the missing middle, without splitting UTF-8 characters. Messages that fit must stay exactly as they are, and the buffer size must not change.

prn_set_error formats straight into g_prn_error, which holds PRN_ERROR_SIZE bytes, that is 300 including the terminator. The code checks the result of vsnprintf only for being negative. A result of 300 or more means that the text was cut, but that case is treated like success. Whatever comes after byte 299 is lost, and nothing in the stored text shows it.

The end is the worst part to lose. The program's messages include "PRINTER %s: the disk is full?" and "PRINTER %s: after ? only \"raw\" is known", where the address comes first and the reason follows it. The address is text of any length that probably comes from the user's program, and for a printer that writes to a file it is probably a path. The longer the path, the less of the reason survives, although the reason is the part that the user does not know yet.

Take the disk message with an address of 320 bytes. The fixed text before the address is 8 bytes and the text after it is 19, so the whole message is 347 bytes. The present lines store "PRINTER " and the first 291 bytes of the address, and no word about the disk. With the new lines the buffer gets "PRINTER ", the first 140 bytes of the address, "...", the last 129 bytes of the address and then ": the disk is full?". That is 148 + 3 + 148 = 299 bytes, which fills the buffer exactly with its terminator.

I considered enlarging PRN_ERROR_SIZE, but that only moves the limit, and the constant belongs to a header that other files include. Putting the reason first in each message would change texts that are fine today, and every future message would have to follow the same rule. Adding "..." at the end would admit the cut but still drop the reason. Leaving out the middle solves it in one place for every caller of prn_set_error, because both the start of the message and its reason survive.

To keep the end I need the whole text, so a message that does not fit is formatted a second time into a heap block of the exact size. The first vsnprintf has consumed the argument list, so va_start has to run again before the second pass. The first pass still writes directly into g_prn_error. A message that fits therefore returns right after it, with the same bytes as now and without any allocation. The block comes from mem_alloc, which never returns null, so no further check is needed. A formatting failure in the first pass still leaves an empty text.

The cut points need care with UTF-8. If the 320-byte address consists of two-byte characters, the present cut after 291 address bytes leaves half a character at the end. In the new code the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. For this address the head ends on a boundary already, while the tail starts one byte later, so the result is 298 bytes. Both loops are bounded, so text that is not valid UTF-8 can only make the result shorter.

The bounds hold at the smallest case too. store_shortened_error is called only for a length of at least 300, so the tail starts at byte 152 or later, while the head ends at byte 148 at most. The two parts cannot overlap, and a message of exactly 300 bytes loses 4 bytes from its middle. The last memcpy takes length - tail + 1 bytes, which includes the terminator of the source.

A test should set a message of 299 bytes and expect it back unchanged, then one of 300 bytes and expect 299 bytes with "..." after the first 148. It should also check that a long address keeps ": the disk is full?" at the end, and that an address of two-byte characters comes back as valid UTF-8. A short message set after a long one should replace it completely.

@@ -9,9 +9,13 @@
 #include "devices/prn_internal.h"
 
 // Collects bytes and formatted text in a buffer that grows by doubling, and keeps the last print
-// error. Text and printf appends all end in prn_buffer_append, which alone enlarges the memory and
-// keeps a zero byte after the data.
+// error, without its middle when it is too long. Text and printf appends all end in
+// prn_buffer_append, which alone enlarges the memory and keeps a zero byte after the data.
 char g_prn_error[PRN_ERROR_SIZE];
+
+// Stands for the missing middle of a print error that does not fit.
+static constexpr char ERROR_GAP[] = "...";
+static constexpr size_t ERROR_GAP_LENGTH = sizeof ERROR_GAP - 1;
 
 static size_t grown_capacity(size_t capacity, size_t needed)
 {
@@ -76,6 +80,30 @@
     *buffer = PrintBuffer{};
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the beginning and the end of a text of at least PRN_ERROR_SIZE bytes: the messages name
+// the printer first and the reason last, and a long address must not push the reason out.
+static void store_shortened_error(const char* text, size_t length)
+{
+    constexpr size_t kept = PRN_ERROR_SIZE - 1 - ERROR_GAP_LENGTH;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    // Both cuts move outwards from the kept parts' limits to whole characters.
+    while (head > 0 && is_utf8_continuation(text[head]))
+        head--;
+    while (tail < length && is_utf8_continuation(text[tail]))
+        tail++;
+    memcpy(g_prn_error, text, head);
+    memcpy(g_prn_error + head, ERROR_GAP, ERROR_GAP_LENGTH);
+    // One byte more for the terminator of the text.
+    memcpy(g_prn_error + head + ERROR_GAP_LENGTH, text + tail, length - tail + 1);
+}
+
 int prn_snprintf(char* buffer, size_t size, const char* format, ...)
 {
     if (size == 0)
@@ -96,9 +124,22 @@
 {
     va_list args;
     va_start(args, format);
-    if (vsnprintf(g_prn_error, sizeof g_prn_error, format, args) < 0)
+    int needed = vsnprintf(g_prn_error, sizeof g_prn_error, format, args);
+    va_end(args);
+    if (needed < 0) {
         g_prn_error[0] = '\0';
+        return;
+    }
+    size_t length = static_cast<size_t>(needed);
+    if (length < sizeof g_prn_error)
+        return;
+    // The end of the message was cut off, so the whole text is made once more to shorten it.
+    char* text = static_cast<char*>(mem_alloc(length + 1));
+    va_start(args, format);
+    vsnprintf(text, length + 1, format, args);
     va_end(args);
+    store_shortened_error(text, length);
+    std::free(text);
 }
 
 const char* prn_last_error()
